PacketReader::seekTo() does far more reading than the distance calls for. It drops its position and seeks afresh even when the wanted packet is only a few packets ahead. In byte-seeking formats, a seek that lands just after the packet falls straight back to the first packet and reads the whole file up to the target. One packet out of step with the index on the way also throws the attempt away. Nearby targets should be reached by reading on, and a near miss should cost a little extra reading. Positioning must stay exact, and cancelling must still make a seek fail.

The contract of seekTo() is simple: after it returns true, read() gives packet `serial` next. How much of the file is read to get there is left open, and that is where the present code is wasteful. I see three causes, and all of them end in more seeking or in reading from the front of the file.

The first is at the top of seekTo(). It sets `next` to -1 and frees `held` before it looks at anything else. But `next` is exactly the information that would make many seeks unnecessary: when it is not negative, the reader knows which packet the container gives next. A request for a packet slightly ahead still goes through the whole list of attempts.

The second cause is the byte-seeking branch. It builds two attempts: the position of the nearest packet at or before `serial` that has one, and the position of packet 0. There is nothing in between. The time branch, by contrast, tries keys 1, 2, 4 and 8 places back before it gives up and starts over. A demuxer that resynchronises after a byte seek can easily swallow the very packet it was sent to, and then the next recognised packet is already past the target.

The third cause is in landOn(). Once a packet is recognised, the function counts upwards and compares each packet with the index. The first packet that does not match ends the attempt, although the index could say which packet it is. The packets before the target are thrown away in any case, so a slip among them does no harm as long as the target itself is identified.

Take a transport stream with a key every 50 packets, where packet n begins at byte n times 10000, and a seek to serial 500, which is key 10. At present the attempts are byte 5000000 and then byte 0. If the first lands so that packet 501 is the first one recognised, `at` is greater than `serial` and the attempt fails. The second then reads packets 0 to 500, which is 501 packets. With the earlier keys in between, the next attempt is byte 4500000, the position of key 9. Even if packet 450 is swallowed as well, reading from 451 to 500 takes only 50 packets.

For the byte branch I reuse the stepping that the time branch already has, moved into a helper called earlierKeys(), so both branches go back in the same way. I keep its limit of eight keys. A byte seek that still lands late after eight keys is unlikely to be helped by more steps, and the attempt at packet 0 and the restart remain behind it. Each byte position is added only if it lies before the previous one. Seeking to the same byte again would land in the same place, which is what happens today when the target is packet 0 itself.

For reading on, landOn() already has what I need. Its `first` argument is the serial of the first packet read, when that is known, and so far it serves the start of the file. Passing the current position makes it count from there, check every packet and hold the target back. A separate skipping loop in seekTo() would only repeat that logic, including the cancellation checks.

The packet in `held` needs care. If it is the one asked for, the reader is already in place and seekTo() can return true at once. If it is an earlier one, the container has moved past it, so the count has to begin one serial later. A cancelled seek returns false today even in that position, so I take the shortcut only when cancelled() says no. Otherwise the code goes on to the attempt loop, which probably still refuses as it does now.

Reading on only pays over a short way. I limit it to 48 packets and to 4 MiB of indexed packet data. The packet count alone would not do, because 48 intra-only pictures at a high resolution can be a lot of data, while a seek costs about the same whatever the pictures weigh. Suppose `next` is 90, nothing is held and serial 100 is wanted, with packets of 10000 bytes. The ten packets in between add up to 100000 bytes, so the reader reads 11 packets and holds the last. Today the same call seeks first. A target behind the position, or too far ahead, takes the list of attempts as before.

If reading on fails, nothing is lost: `next` is already -1, and the attempts follow. Reading on also does not trust the position blindly, since every packet is compared with the index. If something else had moved the container, the mismatch would show whenever the sizes or the positions differ.

In landOn() I move the recognition into a helper called recognise() and use it whenever the serial is unknown or the counted one does not match. Say packet 451 is recognised and the container then leaves out packet 460. At 461 the count says 460, the comparison fails, and the attempt is lost today. In future, 461 is looked up, the count continues from there, and 500 is reached. This applies to the first packet after a restart as well, so the special `firstRead` check goes away.

Recognising anew does not weaken exactness. The lookup is the same one that already decides where a seek landed, and a result past `serial` still ends the attempt. A packet that the index cannot place counts as unrecognised, and the limit of 64 still stops a hopeless attempt. Because recognition can now happen more than once, I reset the counter whenever a packet is placed. The limit then means 64 unplaced packets in a row, and its comment should say so.

VideoSource calls seekTo() with a key's serial and with a start serial of its own, and it acts on a false result. Both calls keep their form and meaning. What a caller can notice is less reading, no seek at all for targets a short way ahead, and success in some cases where a mismatch on the way made every attempt fail. read() stays strict, because a packet that differs from the index there would reach the decoder.

Tests should pin the packet that read() gives after a seek, not only the return value. Useful cases are a target equal to the held packet, a target a few packets ahead with and without a held packet, one just past the limit of 48, and one behind the position. A cancelled seek to the held packet should return false. For byte-seeking formats, a raw stream with several keys is worth a case for every key, each compared with a plain read from the start.

@@ -19,8 +19,12 @@
 const char *const byteSeekingFormats[] = {"mpegts", "mpegtsraw", "h264", "hevc", "m4v", "mpegvideo", "mjpeg"};
 // Demuxers whose seek index is by presentation time; the others seek by decode time.
 const char *const presentationTimeFormats[] = {"mov,mp4,m4a,3gp,3g2,mj2", "matroska,webm"};
-// Packets read after a seek without recognising one before giving the seek up.
+// Packets read in a row without recognising one before giving the seek up.
 constexpr int unrecognisedLimit = 64;
+// A packet at most this many packets and bytes ahead of the reading is reached
+// by reading on instead of seeking.
+constexpr int readOnLimit = 48;
+constexpr int64_t readOnBytes = 4 * 1024 * 1024;
 
 bool named(const AVFormatContext *format, const char *const *names, std::size_t count)
 {
@@ -31,6 +35,37 @@
     return false;
 }
 
+// Whether reading over the packets from `from` up to `to` is cheaper than a seek.
+bool shortWay(const PacketIndex &index, int from, int to)
+{
+    if (to - from > readOnLimit)
+        return false;
+    int64_t bytes = 0;
+    for (int s = from; s < to; ++s)
+        bytes += index.packet(s).size;
+    return bytes <= readOnBytes;
+}
+
+// The key packets 1, 2, 4 and 8 keys before the key of `serial`, as far as
+// there are any.
+std::vector<int> earlierKeys(const PacketIndex &index, int serial)
+{
+    std::vector<int> serials;
+    const int key = index.keyOf(serial);
+    for (int back = 1; key - back >= 0 && back <= 8; back *= 2)
+        serials.push_back(index.keySerial(key - back));
+    return serials;
+}
+
+// The serial of a packet read at an unknown place; -1 when it cannot be told.
+int recognise(const PacketIndex &index, const AVPacket *packet, int serial)
+{
+    const int64_t dts = packet->dts == AV_NOPTS_VALUE ? PacketIndex::noTime : packet->dts;
+    const int64_t pts = packet->pts == AV_NOPTS_VALUE ? PacketIndex::noTime : packet->pts;
+    return packet->pos >= 0 ? index.findPacket(packet->pos, packet->size, dts, pts, serial)
+                            : index.findByTimes(dts, pts, packet->size, serial);
+}
+
 } // namespace
 
 PacketReader::PacketReader(AVFormatContext *format, int stream, const PacketIndex &index,
@@ -56,10 +91,19 @@
 
 bool PacketReader::seekTo(int serial)
 {
+    // The packet the container gives next: the one after a packet held back.
+    int from = next;
+    if (held && from == serial && !cancelled())
+        return true;
     next = -1;
-    av_packet_free(&held);
+    if (held) {
+        av_packet_free(&held);
+        ++from;
+    }
     if (serial < 0 || serial >= index.packetCount())
         return false;
+    if (from >= 0 && from <= serial && shortWay(index, from, serial) && landOn(serial, from))
+        return true;
 
     // Ways to land at or before the packet, best first.
     struct Attempt {
@@ -68,13 +112,17 @@
     };
     std::vector<Attempt> attempts;
     if (byteSeeking()) {
-        for (int s = serial; s >= 0; --s) {
-            if (index.packet(s).pos >= 0) {
-                attempts.push_back({Method::Byte, index.packet(s).pos});
-                break;
-            }
-        }
-        attempts.push_back({Method::Byte, index.packet(0).pos >= 0 ? index.packet(0).pos : 0});
+        // Only ever further back: the same position would land the same again.
+        const auto addPosition = [&](int64_t pos) {
+            if (pos >= 0 && (attempts.empty() || pos < attempts.back().value))
+                attempts.push_back({Method::Byte, pos});
+        };
+        for (int s = serial; s >= 0 && attempts.empty(); --s)
+            addPosition(index.packet(s).pos);
+        // Earlier and earlier key packets, should the position land after it.
+        for (const int s : earlierKeys(index, serial))
+            addPosition(index.packet(s).pos);
+        addPosition(index.packet(0).pos >= 0 ? index.packet(0).pos : 0);
     } else {
         const auto addTimes = [&](int s, bool both) {
             const PacketIndex::Packet &p = index.packet(s);
@@ -87,9 +135,8 @@
         };
         addTimes(serial, true);
         // Earlier and earlier key packets, should the times land after it.
-        const int key = index.keyOf(serial);
-        for (int back = 1; key >= 0 && key - back >= 0 && back <= 8; back *= 2)
-            addTimes(index.keySerial(key - back), false);
+        for (const int s : earlierKeys(index, serial))
+            addTimes(s, false);
     }
     attempts.push_back({Method::Start, 0});
 
@@ -123,7 +170,8 @@
 
 // Reads on from wherever the seek landed: recognises the first packet of the
 // stream it can (by its byte position, or by its times near `serial` when the
-// container gives no positions), then counts packets up to `serial`. False
+// container gives no positions), then counts packets up to `serial`,
+// recognising anew where a packet is not the one counted to. False
 // when it landed after it or cannot tell where it is. `first`: the serial of
 // the first packet read, when known.
 bool PacketReader::landOn(int serial, int first)
@@ -134,28 +182,18 @@
     int at = first;
     int unrecognised = 0;
     bool landed = false;
-    bool firstRead = true;
     while (!cancelled()) {
         if (readOwn(packet) < 0)
             break;
-        if (firstRead && at >= 0 && !matches(packet, at))
-            break;
-        firstRead = false;
+        if (at < 0 || !matches(packet, at))
+            at = recognise(index, packet, serial);
         if (at < 0) {
-            const int64_t dts = packet->dts == AV_NOPTS_VALUE ? PacketIndex::noTime : packet->dts;
-            const int64_t pts = packet->pts == AV_NOPTS_VALUE ? PacketIndex::noTime : packet->pts;
-            at = packet->pos >= 0 ? index.findPacket(packet->pos, packet->size, dts, pts, serial)
-                                  : index.findByTimes(dts, pts, packet->size, serial);
-            if (at < 0) {
-                av_packet_unref(packet);
-                if (++unrecognised > unrecognisedLimit)
-                    break;
-                continue;
-            }
-        } else if (!matches(packet, at)) {
             av_packet_unref(packet);
-            break;
+            if (++unrecognised > unrecognisedLimit)
+                break;
+            continue;
         }
+        unrecognised = 0;
         if (at > serial) {
             av_packet_unref(packet);
             break;
